Accounting exports write negative amounts in parentheses: (1,234.50), ($1,234.50) or $(1,234.50). Today ConvertNumber refuses such values, so these rows cannot be loaded. DetectNumberFormat also misjudges them: with a decimal point system, a column that starts with (1,234) is taken for decimal comma.

Decimal point, decimal comma and dollar columns should accept a number in parentheses as negative, with the dollar sign inside or before them. Detection should judge the number as if the parentheses were absent. A value that also carries a sign, such as (-5) or -$(5), must stay refused. Other notations keep their present rules.

Parentheses around an amount are the usual accounting way to write a negative number, and spreadsheet exports carry them into text files. The conversion has no place for them. The nfNethedland case and the default case hand the unquoted value straight to ReadDecimal, whose number syntax has signs, separators and digits but no parentheses. So "(1,234.50)" leaves ok false and ends in the "is not a valid number" exception.

The dollar case fails one step earlier. It looks for the first "$" and accepts only an empty text or "US" before it, with an optional minus in front. For "($1,234.50)" the text before the sign is "(", so the code falls back to reading the whole value as a plain number, which cannot succeed with a "$" in it. For "$(1,234.50)" the prefix is fine, but the amount is "(1,234.50)", and that is refused too.

Detection has its own problem, and mending the conversion alone would make it dangerous. The decimal comma rule counts the characters after the comma. For "(1,234)" that text is "234)", which is four characters long and holds no further comma or point, so the answer is nfNethedland even when the system separator is a point. Today the value is then refused. If only the conversion learned about parentheses, the same value would come out as -1.234 instead of -1234. Both sides therefore have to change together.

I want the parentheses handled outside ReadDecimal. That function describes one well-formed number with one sign of its own, and parentheses are a second way to state the sign from outside. The dollar case already has this idea: a minus before "$" is allowed only if the amount behind it has no sign, and then it is prepended to the result. I move that check into a small helper, ReadNegated, and use it for the minus before "$" and for parentheses alike.

Three more helpers take the text apart. TakeDollar removes a leading "$" or "US$", TakeParentheses removes one enclosing pair and the blanks inside it, and TakeAccounting combines them so that the sign may stand before or inside the parentheses. Detection and the dollar conversion both call TakeAccounting, so they agree on what such an amount looks like. ReadAmount is the short form for the two plain decimal notations, where no currency sign is expected.

In detection I apply TakeAccounting to the unquoted value, because ConvertNumber also removes quotes and outer blanks before it reads. Without that, a quoted "'(1,234)'" would still have extra characters after the comma, be judged as decimal comma and then be converted to the wrong number. When there are no parentheses, the comma rule works on exactly the text it uses now, including the chopped trailing minus, so the answers for ordinary values do not move.

With a point as the system separator, "(1,234)" now gives the comma rule "1,234". Three characters follow the comma, the part before it is "1" and not "0", and so the rule does not answer nfNethedland. Detection goes on to nfNormal, and SQL mode yields "-1234". "(12,50)" goes the other way: today "50)" is three characters long and the result is nfNormal, while the new code sees the two characters "50", answers nfNethedland and converts to "-12.50".

For "($1,234.50)" the comma rule does not apply either before or after, since a point follows the comma. Today the trimmed value starts with "(", so the "$" test misses it, and detection ends at nfNormal. With the new code the dollar flag from TakeAccounting leads to nfDollar, and the conversion gives "-1234.50". I use that flag only together with parentheses and leave the existing startsWith tests in place, so that a quoted "'$5'" without parentheses is not detected differently from today.

A value that is marked negative twice should stay an error, because guessing whether the marks cancel would risk a wrong number. "(-5)", "(5-)" and "(+5)" fail in ReadNegated because the inner number has its own sign. "-$(5)" is caught by the test that minus and accounting are not both true. "(-$5)" fails because no dollar sign stands directly after the opening parenthesis, and the remaining "-$5" is no plain number. Nested pairs such as "((5))" fail because one pair is taken off and ReadDecimal meets the next one.

The rewritten dollar case has to keep what it accepts now. "-$5" and "-US$5" still set minus and give "-5", "$-5" still reads its own sign after the currency, and a plain "5" in a dollar column is still read as a plain number. A foreign prefix such as "CA$5" still contains a "$" when it reaches ReadDecimal, so it is still refused. The yes/no, hexadecimal and NumberInt or NumberLong cases are not touched, and parentheses mean nothing new there.

The result remains plain number text with a leading minus, so the later step that puts the system separator into parameter text needs no change: with a decimal comma, "(12,50)" gives "-12,50" in DB mode. A zero in parentheses becomes "-0", as a minus before "$0" already does. I also leave the wording of the error message alone, since it describes how the column is normally written.

Tests should pin detection and conversion together for "(1,234)", "(12,50)", "(1.234,50)", "($1,234.50)", "$(1,234.50)" and "US$(5)", in both modes, and with quotes or blanks around at least one of them. The doubly signed forms, "()" and "((5))" should each throw. It still has to be checked that no existing test lists a parenthesised amount among the refused values, because that expectation would now contradict the wanted behaviour.

@@ -122,6 +122,46 @@
     return i == end;
 }
 
+// Takes "$" or "US$" off the front of text; false when neither stands there.
+bool TakeDollar(QStringView& text) {
+    const qsizetype size = text.startsWith(u'$') ? 1 : text.startsWith(u"US$") ? 3 : 0;
+    text = text.mid(size);
+    return size > 0;
+}
+
+// Takes off one pair of parentheses around text and the blanks inside it; false when text
+// is not enclosed in parentheses.
+bool TakeParentheses(QStringView& text) {
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')')) return false;
+    text = Trimmed(text.mid(1, text.size() - 2));
+    return true;
+}
+
+// Takes off a dollar sign and the parentheses that mark a negative amount in accounting,
+// the sign standing before or inside them: "$(1,234.50)", "($1,234.50)". True when there
+// were parentheses.
+bool TakeAccounting(QStringView& text, bool& dollar) {
+    dollar = TakeDollar(text);
+    const bool enclosed = TakeParentheses(text);
+    if (enclosed && !dollar) dollar = TakeDollar(text);
+    return enclosed;
+}
+
+// Reads the amount of a number already marked as negative outside of text, which must
+// therefore carry no sign of its own.
+bool ReadNegated(QStringView text, const TDecimalNotation& notation, QString& out) {
+    if (text.startsWith(u'+') || !ReadDecimal(text, notation, out) || out.startsWith(u'-'))
+        return false;
+    out.prepend(u'-');
+    return true;
+}
+
+// ReadDecimal for a number that may be enclosed in parentheses, which make it negative.
+bool ReadAmount(QStringView text, const TDecimalNotation& notation, QString& out) {
+    return TakeParentheses(text) ? ReadNegated(text, notation, out)
+                                 : ReadDecimal(text, notation, out);
+}
+
 // An integer without separators: an optional sign and digits.
 bool ReadInteger(QStringView text, QString& out) {
     qsizetype i = 0;
@@ -187,9 +227,15 @@
     //    exactly three characters groups thousands unless the number starts with 0 or the
     //    system writes the decimal comma; a "." after the comma ("1,234.56") shows that the
     //    comma groups thousands. A trailing minus says nothing about the separators: it is
-    //    left out here ("12.50-" is written with a decimal point, "12,50-" with a comma).
-    const QStringView number =
-        value.endsWith(u'-') ? QStringView(value).chopped(1) : QStringView(value);
+    //    left out here ("12.50-" is written with a decimal point, "12,50-" with a comma),
+    //    and so are the parentheses around a negative amount.
+    QString single, dbl;
+    QStringView amount = Unquoted(value, single, dbl);
+    bool dollar = false;
+    const bool accounting = TakeAccounting(amount, dollar);
+    const QStringView number = accounting             ? amount
+                               : value.endsWith(u'-') ? QStringView(value).chopped(1)
+                                                      : QStringView(value);
     const qsizetype comma = number.indexOf(u',');
     if (comma >= 0) {
         const QStringView before = number.left(comma);
@@ -219,7 +265,8 @@
         if (hex && letter) return nfHex;
     }
     // 4.-6. Prefixed notations.
-    if (trimmed.startsWith(u'$') || trimmed.startsWith(u"US$")) return nfDollar;
+    if (trimmed.startsWith(u'$') || trimmed.startsWith(u"US$") || (accounting && dollar))
+        return nfDollar;
     if (trimmed.startsWith(u"NumberInt")) return nfNumberInt;
     if (trimmed.startsWith(u"NumberLong")) return nfNumberLong;
     return nfNormal;
@@ -237,6 +284,8 @@
 //    (see ReadDecimal); anything else is refused, so that no value is ever read as a
 //    different number. A hexadecimal column takes hexadecimal digits only, a yes/no column
 //    its words and plain integers, the wrapped notations their wrapper or a plain integer.
+//    The decimal and dollar notations also take a negative number in parentheses, which
+//    then has no other sign.
 // 3. Parameter text ("DB") writes the decimal point as the system does.
 QString TNumberFormatParser::ConvertNumber(const QString& value, TNumberFormat format,
                                            bool sqlMode) const {
@@ -248,7 +297,7 @@
     bool ok = false;
     switch (format) {
         case nfNethedland:
-            ok = ReadDecimal(v, CommaNotation, result);
+            ok = ReadAmount(v, CommaNotation, result);
             break;
         case nfBoolean: {
             bool isTrue = false;
@@ -265,23 +314,15 @@
             break;
         case nfDollar: {
             // An amount in dollars is written like a plain number after the sign; a minus
-            // may also stand before the sign.
-            const qsizetype dollar = v.indexOf(u'$');
-            const QStringView prefix = dollar < 0 ? QStringView() : v.left(dollar);
-            const bool minus = prefix.startsWith(u'-');
-            const QStringView currency = minus ? prefix.mid(1) : prefix;
-            if (dollar >= 0 && (currency.isEmpty() || currency == u"US")) {
-                const QStringView amount = v.mid(dollar + 1);
-                ok = ReadDecimal(amount, PointNotation, result);
-                if (ok && minus) {
-                    if (result.startsWith(u'-') || amount.startsWith(u'+'))
-                        ok = false;
-                    else
-                        result.prepend(u'-');
-                }
-            } else {
-                ok = ReadDecimal(v, PointNotation, result);
-            }
+            // may also stand before the sign, or parentheses mark the amount as negative,
+            // but not both.
+            const bool minus = v.startsWith(u"-$") || v.startsWith(u"-US$");
+            QStringView amount = minus ? v.mid(1) : v;
+            bool dollar = false;
+            const bool accounting = TakeAccounting(amount, dollar);
+            if (!(minus && accounting))
+                ok = minus || accounting ? ReadNegated(amount, PointNotation, result)
+                                         : ReadDecimal(amount, PointNotation, result);
             break;
         }
         case nfNumberInt:
@@ -293,7 +334,7 @@
                  ReadInteger(v, result);
             break;
         default:
-            ok = ReadDecimal(v, PointNotation, result);
+            ok = ReadAmount(v, PointNotation, result);
             break;
     }
     if (!ok)
